The Open Deposit dialog tests don't check what sets a copy stopped by the clerk apart from one that is kept. Cancelling at the second diskette prompt is covered only by the accepted result and one file on disk, and cancelling at the first prompt should be covered as well. Please have the tests pin that a Cancel at the first prompt leaves the dialog unaccepted, the work folder without files and the cancellation on the status line. The full copy and the Cancel at the second prompt should count as not stopped, with exactly the medium's three files reported as copied.

Two of the three tests that end in an accepted copy check very little about what was copied. After the one-diskette copy, the file check is that `TMP_VK7/MEMORIA.TXT` exists. After Cancel at the second prompt, it is that `TMP_VK7/DATOS.ASC` exists. Neither asks the logic whether it regards the copy as stopped, although `OpenDepositLogic` reports that through `stopped()`. The two outcomes differ a lot for the clerk: one keeps a deposit, the other throws it away.

The contract of `stopped()` makes the position of the Cancel decisive. A Cancel at the prompt for the first diskette is a stop: the work folder is emptied and the status becomes "Recepción cancelada". A Cancel at a later prompt merely ends the diskette loop, and the dialog is accepted with what it already has. The second-prompt test pins half of that rule by expecting `QDialog::Accepted`. If the logic began to set its stopped flag there as well, while still returning an accepted outcome, the present checks would not notice.

I therefore want a case for the first prompt, plus sharper checks in those two accepted cases. The new case keeps the default location and one diskette, fills in twenty-six letters so that the fingerprint length is right, and answers the only box with `QMessageBox::Cancel`. It then expects one recorded prompt, a result other than `Accepted`, `stopped()` true, a failure of the stop kind, the cancellation text on the status line and no copied names.

The work folder needs some care. `Initialize` deletes the previous deposit's files, and nothing is copied before the first prompt, so a plain check for an empty folder would pass even if the stop cleaned nothing. I put a file named `ANTERIOR.TXT` in the folder after `Initialize` and before the copy starts. With that file there, an empty listing shows that the accepted entry really cleared the folder on its way to the stop. I list files only, because the contract speaks of emptying the folder and I don't want to depend on whether the folder itself survives.

For the accepted cases I compare `copiedFiles` rather than listing the folder. That member holds the deposit's own names, as opposed to anything the program may write beside them, so an exact comparison is safe there and could be fragile against the directory. It is a `QSet`, whose order is not defined, so a small helper turns it into a sorted `QStringList`. This also lets a mismatch be reported in the same form as the other string lists in these tests. The existing checks on disk stay, because the set says what the logic believes and the files say what happened.

Suppose the one-diskette copy brings over `MEMORIA.TXT` and `DATOS.ASC` but skips `FICHERO.TXT`. Under the present file check the test is satisfied, since `MEMORIA.TXT` exists. Under the new comparison the sorted list is `DATOS.ASC`, `MEMORIA.TXT` against an expected `DATOS.ASC`, `FICHERO.TXT`, `MEMORIA.TXT`, and it fails. Likewise, for the answers Ok and then Cancel, a `stopped()` that wrongly returns true passes today and fails with the new check, while the correct value, false, passes both.

I deliberately leave a few things unasserted. In the first-prompt case I check that the result is not `Accepted` instead of claiming that the window is still visible, because the contract I rely on is about the outcome and not about the window. I also don't drive a stop through the token in the middle of a file: the files in these tests are tiny, so such a test would depend on timing, whereas a prompt holds the copy at a known point.

No new include is needed, since the logic's own header already brings in `QSet`, and `QDir` and `QFile` are in use here. The new case belongs just before the one for Salir, the other way in which the clerk gives up on an entry. Its comment states the contrast with later prompts, so that nobody later takes the two Cancel tests for contradictory.

@@ -69,6 +69,14 @@
     // Busy turns false only when the copy ends, so waiting on it lets later checks see the final
     // status, files and result.
     EXPECT_TRUE(vk7::testing::WaitUntil([&] { return !dialog.Busy(); }));
+}
+
+// The names the last Accept copied, sorted because the logic keeps them in an unordered set.
+QStringList CopiedNames(const OpenDepositLogic &logic)
+{
+    QStringList names = logic.copiedFiles.values();
+    names.sort();
+    return names;
 }
 
 // Answers the message boxes that come up, one answer each, noting their texts.
@@ -226,6 +234,9 @@
     EXPECT_EQ(logic.date, u"01/06/2010"_s);
     EXPECT_EQ(logic.formSelection, 1);
     EXPECT_TRUE(QFile::exists(driveC_.filePath(u"TMP_VK7/MEMORIA.TXT"_s)));
+    EXPECT_FALSE(logic.stopped());
+    EXPECT_EQ(CopiedNames(logic),
+              (QStringList{u"DATOS.ASC"_s, u"FICHERO.TXT"_s, u"MEMORIA.TXT"_s}));
 }
 
 // Two diskettes mean two prompts; Cancel at the second still leaves the dialog accepted, with the
@@ -247,6 +258,10 @@
                                  u"AVISO: Introducir disquete nº : 2"_s}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(driveC_.filePath(u"TMP_VK7/DATOS.ASC"_s)));
+    // The first diskette is kept, so this Cancel does not count as the clerk's stop.
+    EXPECT_FALSE(logic.stopped());
+    EXPECT_EQ(CopiedNames(logic),
+              (QStringList{u"DATOS.ASC"_s, u"FICHERO.TXT"_s, u"MEMORIA.TXT"_s}));
 }
 
 // Progress is sent while the copy is stopped at a diskette prompt, so the bar is checked while the
@@ -380,6 +395,33 @@
               dialog.StatusLine()->contentsRect().width());
 }
 
+// Unlike Cancel at a later prompt, Cancel at the first one stops the reception: nothing is kept.
+TEST_F(OpenDialog, CancelAtTheFirstDiskettePromptStopsAndEmptiesTheWorkFolder)
+{
+    OpenDepositLogic logic(logicUi_);
+    logic.Initialize();
+    // Written after Initialize, which empties the folder too, so that only the accepted entry can
+    // have removed it.
+    QFile leftover(driveC_.filePath(u"TMP_VK7/ANTERIOR.TXT"_s));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    COpenDepositDialog dialog(logic, jobs_);
+    dialogUi_.SetDialog(&dialog);
+    ui_.SetParent(&dialog);
+    dialog.show();
+    dialog.FingerprintEdit()->setText(QString(26, u'A'));
+    QStringList seen;
+    AnswerBoxes({QMessageBox::Cancel}, &seen);
+    Accept(dialog);
+    EXPECT_EQ(seen, QStringList{u"AVISO: Introducir disquete nº : 1"_s});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(logic.stopped());
+    EXPECT_TRUE(logic.failure().IsStop());
+    EXPECT_EQ(dialog.StatusLine()->text(), u"Recepción cancelada"_s);
+    EXPECT_EQ(CopiedNames(logic), QStringList());
+    EXPECT_EQ(QDir(driveC_.filePath(u"TMP_VK7"_s)).entryList(QDir::Files), QStringList());
+}
+
 TEST_F(OpenDialog, SalirEmptiesTheLocation)
 {
     OpenDepositLogic logic(logicUi_);
